The Windows command-line tests never compare a whole built line with fixed text, so stray blanks or needless quotes between arguments could slip in unnoticed. The quoting table also lacks a vertical tab, a run of backslashes at the end of a quoted argument, and such a run in the middle of one. Please pin down these cases, because started programs depend on that exact text.

The quoting table in this test covers a newline, but its comment lists only blank, tab, newline and quote as the characters that force quotes. The header promises the same for a vertical tab, and neither the comment nor the table mentions it. For whole lines, the only check on windows_command_line is RoundTripsThroughTheParser, which hands the built text back to parse_windows_command_line and compares the items that come out.

A round trip is a weak check on the text itself. The parser follows the CommandLineToArgvW rules, so it accepts several blanks in a row and quotes around a plain word. If windows_command_line put two blanks between arguments, or quoted an argument such as plain, the items would still match. A vertical tab has the same problem: the parser splits at a blank or tab, so x, vertical tab, y comes back whole whether or not it was quoted. Only a comparison with fixed text exposes these differences.

I therefore add three rows to the quoting table and a separate table for built lines, and I leave the round trip as it is. Extending the round trip would not help, since it lacks an expected line to compare with. In the new table each row gives the arguments and the text that must follow the program. The program path contains a blank, so it is quoted in every row and the same quoted prefix serves them all. I avoid a program without blanks, because the header says less clearly how that one is written, and the table is about the arguments and the separators.

Two examples show the values. For the argument a b followed by two backslashes, the quoting table has no row today; the new row expects an opening quote, a b, four backslashes and a closing quote, because each backslash before the closing quote is doubled. When two backslashes stand between b and c instead, they stay two. For the arguments a b and c, the round trip only asks that both items return, while the new table expects one blank, a b in quotes, one blank and a bare c after the program. A doubled separator passes the first check and fails the second.

The edge cases in the new table are an empty argument list, which must leave no blank after the program, and empty arguments, which must each appear as a pair of quotes. A path ending in a backslash appears twice: with a blank in it the path is quoted and the backslash doubled, and without one it stays bare even though another argument follows. The comment above the quoting table has to name the vertical tab as well, so that it agrees with its rows. All these expectations follow from the rules in the header, so the functions themselves should not need to change.

@@ -20,9 +20,9 @@
     std::string argument;
     std::string quoted;
   };
-  // Quotes are added for an empty argument and for one with a blank, tab, newline or quote.
-  // Backslashes count only in front of a quote: in a\"b the one backslash is doubled and a third
-  // escapes the quote. A lone backslash needs no quotes and stays single.
+  // Quotes are added for an empty argument and for one with a blank, tab, newline, vertical tab or
+  // quote. Backslashes count only in front of a quote: in a\"b the one backslash is doubled and a
+  // third escapes the quote. A lone backslash needs no quotes and stays single.
   const Row rows[] = {
       {"plain", "plain"},
       {"", "\"\""},
@@ -36,6 +36,9 @@
       {"\"", "\"\\\"\""},
       {"\\", "\\"},
       {"new\nline", "\"new\nline\""},
+      {"x\vy", "\"x\vy\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},  // two before the closing quote become four
+      {"a b\\\\c", "\"a b\\\\c\""},    // two before a letter stay two
   };
   for (const Row& row : rows) {
     EXPECT_EQ(quote_windows_argument(row.argument), row.quoted) << row.argument;
@@ -71,6 +74,30 @@
   }
 }
 
+// The parser accepts extra blanks and needless quotes, so a round trip notices neither. Here the
+// built text itself is compared.
+TEST(WindowsCommandLine, BuildsTheExactLine) {
+  struct Row {
+    Args arguments;
+    std::string tail;  // what follows the quoted program
+  };
+  const Row rows[] = {
+      {{}, ""},  // no blank after a program without arguments
+      {{"plain", "--flag"}, " plain --flag"},
+      {{""}, " \"\""},
+      {{"", "x", ""}, " \"\" x \"\""},
+      {{"a b", "c"}, " \"a b\" c"},
+      {{"C:\\one dir\\", "next"}, " \"C:\\one dir\\\\\" next"},
+      {{"C:\\dir\\", "next"}, " C:\\dir\\ next"},  // no closing quote, so nothing is doubled
+      {{"say \"hi\"", "x"}, " \"say \\\"hi\\\"\" x"},
+  };
+  const std::string program = "C:\\Program Files\\app.exe";
+  const std::string quoted_program = "\"C:\\Program Files\\app.exe\"";
+  for (const Row& row : rows) {
+    EXPECT_EQ(windows_command_line(program, row.arguments), quoted_program + row.tail);
+  }
+}
+
 TEST(WindowsCommandLine, RoundTripsThroughTheParser) {
   const std::vector<Args> cases = {
       {},
